The Linux registry stand-in states what it holds twice, once where it decides whether a key exists and again where it answers a value. The two places also repeat work. Asking for the MSINFO PATH value searches PATH twice when a program is found, and asking for an unknown name under that key still searches once for nothing. Please rework the lookup so that the contents are described in one place, a value query does at most one PATH search, and an unknown name does none. Every answer must stay as it is today.

The weakness is in how `value` and `hasKey` share their work. `value` begins by calling `hasKey`, and for the MSINFO key `hasKey` answers by calling `sysInfoPath()`, which searches PATH on each call. The result serves only as a truth value and is thrown away. When it is positive, `value` goes on to compare the name with "PATH" and calls `sysInfoPath()` a second time to get the text it actually returns. The guard therefore does the whole job and discards it, only for the next statement to repeat it.

The same structure wastes work on names the registry does not hold. The key check comes before any look at the name, so a query for, say, "Version" under the MSINFO key searches PATH and then returns `std::nullopt` for a reason that the name alone settles. None of this gives a wrong answer, but it touches the file system to learn something that two string comparisons can decide.

Behind this lies a second awkwardness: outside a comment in the header, the contents of the registry are not written down anywhere as contents. They have to be pieced together from a boolean expression in `hasKey` and a chain of `if` statements in `value`. Anyone changing which values a key has must read both functions and keep them in agreement. The class is documented as holding three values and nothing else, which is small enough to state as a table.

So I want one table, `Entries`, with a row per value: its key, its name, where its text comes from, and whether the key exists only while the value does. The last field is what makes the MSINFO key different. The CurrentVersion key is always present under LocalMachine, even if neither ProductName nor RegisteredOwner can be read, whereas the MSINFO key appears only when a system-information program is found. That rule has to be part of the data, because otherwise it would go back into a special case in `hasKey`.

A table of pointers to member functions would be the obvious way to tie a row to its reader, but `productName`, `registeredOwner` and `sysInfoPath` are private members of `LinuxRegistry`, so a table at namespace scope cannot name them. Widening their access would mean changing the class declaration for the sake of a private detail. A small enumeration, `Source`, avoids that: the row says which source applies, and a `switch` inside `value`, which does have access, calls the matching member. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is left unhandled.

I also consider the smaller remedy of keeping the `if` chain and only moving the MSINFO branch ahead of the `hasKey` call. That removes the second search, but the key and its rule would still be spelled out in two functions. Remembering the found path between calls is not suitable either, because the present comment says that the answer follows the PATH search made on each call. A remembered path would go stale when PATH changes or a program is installed.

With the table in place, the dependency between the two functions turns round. `value` no longer asks `hasKey` anything: it checks the root, finds the row through `findEntry`, and reads that row's source. `hasKey` looks for a row with the requested key and, if the key follows its value, asks `value` whether there is one. This cannot recurse, since `value` does not call back. For the CurrentVersion key the flag is false, so the condition short-circuits and neither os-release nor the password database is consulted merely to say that the key exists.

Dropping the key check from `value` needs a justification, because it looks like a lost guard. For a CurrentVersion row the check could only confirm what the matched root and key already establish. For the MSINFO row, the key is missing exactly when `sysInfoPath()` gives nothing, and `stringValue` turns an empty optional into `std::nullopt`. The caller therefore gets the same answer without the extra question, and an unknown root still answers nothing whatever the key or name.

Take `value(RegistryRoot::LocalMachine, "software\\microsoft\\shared tools\\msinfo", "path")` with a program installed at `/usr/bin/example` that the search accepts. At present `hasKey` matches the key without regard to case and searches once, then `value` searches again and returns a String holding `/usr/bin/example`. With the table, `findEntry` matches the third row, the `SearchPath` case searches once, and the returned type and bytes are the same. If no program is found, the present code stops after its first search, and the new code also makes one search and returns `std::nullopt`.

Now take the same key with the name "Version". Today the key check searches PATH, and the name comparison then fails, giving `std::nullopt`. With the table no row has that pair of key and name, so `findEntry` returns null and `value` returns `std::nullopt` without any search. `hasKey` for the MSINFO key continues to make one search per call, because its answer really does depend on PATH.

Some details must not shift. Matching still goes through `sameName`, so both key and value names ignore case. The two key constants keep their exact spelling, and the table refers to them instead of repeating the strings. They have to be defined above the table, since objects in one source file are initialised in the order of their definitions and the rows copy the strings. The standard algorithms used for the two searches over the rows need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

A test should pin down the answers, since those are the contract: each of the three values in mixed case, an unknown name under each key, a foreign root, and the MSINFO key both with and without a program on PATH. It is also worth checking that the CurrentVersion key exists when the os-release list is empty, while its ProductName is probably absent in that case. The MSINFO case without a program would catch a wrong flag in that key's row. The number of PATH searches is harder to observe from outside, and I would leave it to the plain structure of `value` instead of opening up the class to count it.

@@ -11,17 +11,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What the text of a value is read from.
+enum class Source { OsRelease, PasswordDatabase, SearchPath };
+
+// One value under HKEY_LOCAL_MACHINE. With keyFollowsValue set, the key exists only while the
+// value does; otherwise the key is always there, even if the value cannot be read.
+struct Entry
+{
+    QString subKey;
+    QString name;
+    Source source;
+    bool keyFollowsValue;
+};
 
 // Both keys are matched through sameName, ignoring case, as registry key names are on Windows.
 const QString CurrentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
+// Everything the registry holds. The keys above must be defined first, as the rows copy them.
+const Entry Entries[] = {
+    {CurrentVersionKey, QStringLiteral("ProductName"), Source::OsRelease, false},
+    {CurrentVersionKey, QStringLiteral("RegisteredOwner"), Source::PasswordDatabase, false},
+    {MsInfoKey, QStringLiteral("PATH"), Source::SearchPath, true},
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a key and a value name, or null when the registry holds no such value.
+const Entry *findEntry(const QString &subKey, const QString &name)
+{
+    const Entry *end = std::end(Entries);
+    const Entry *found = std::find_if(std::begin(Entries), end, [&](const Entry &entry) {
+        return sameName(subKey, entry.subKey) && sameName(name, entry.name);
+    });
+    return found != end ? found : nullptr;
 }
 
 // No text gives no value; otherwise the value is typed String and holds the text's UTF-8 bytes.
@@ -44,23 +76,30 @@
     // Any root other than LocalMachine has no keys at all.
     if (root != RegistryRoot::LocalMachine)
         return false;
-    // The MSINFO key exists only while a system-information program is found on PATH, so the
-    // answer follows the PATH search made on each call.
-    return sameName(subKey, CurrentVersionKey) || (sameName(subKey, MsInfoKey) && sysInfoPath());
+    // The MSINFO key exists only while a system-information program is found on PATH, so its
+    // answer follows the PATH search made on each call. Other keys read no source here.
+    return std::any_of(std::begin(Entries), std::end(Entries), [&](const Entry &entry) {
+        return sameName(subKey, entry.subKey) &&
+               (!entry.keyFollowsValue || value(root, entry.subKey, entry.name));
+    });
 }
 
 std::optional<RegistryValue> LinuxRegistry::value(quint32 root, const QString &subKey,
                                                   const QString &name) const
 {
-    // Checking the key first means an unknown root or key answers nothing, whatever the name.
-    if (!hasKey(root, subKey))
+    // An unknown root, key or name answers nothing, and no source is read for it. A key that
+    // follows its value needs no check of its own: without a text there is no value either.
+    const Entry *entry = root == RegistryRoot::LocalMachine ? findEntry(subKey, name) : nullptr;
+    if (!entry)
         return std::nullopt;
-    if (sameName(subKey, MsInfoKey))
-        return sameName(name, QStringLiteral("PATH")) ? stringValue(sysInfoPath()) : std::nullopt;
-    if (sameName(name, QStringLiteral("ProductName")))
+    switch (entry->source) {
+    case Source::OsRelease:
         return stringValue(productName());
-    if (sameName(name, QStringLiteral("RegisteredOwner")))
+    case Source::PasswordDatabase:
         return stringValue(registeredOwner());
+    case Source::SearchPath:
+        return stringValue(sysInfoPath());
+    }
     return std::nullopt;
 }
 
